The Info.plist fuzz target says it covers every reading the probe makes of the info dictionary, but its key loop exercises just the text form of a value and whether that text is present. The string readings and the entry count go untested, so a disagreement between them and the text form on hostile input would pass unnoticed. Have the target exercise these readings too and abort when they contradict their documented meaning or the parsed list. It should also look up the bundle version and the two update-signing keys, `SUPublicEDKey` and `SUPublicDSAKeyFile`.

The loop over the key table asks `InfoDictionary` two things for each key: `Value`, which must be valid UTF-8, and `Has`, which must be true exactly when that value is non-empty. `Has` is defined in the header as `!Value(key).empty()`, so the second check mostly confirms that `Value` is deterministic. The class has three more public readings, `IsString`, `String` and `EntryCount`, and the loop touches none of them. The opening comment nevertheless claims that every reading the probe makes goes through here.

These three readings carry contracts that are easy to break separately from `Value`. `String` must return an empty string for an empty value and `nullopt` for a missing key or a non-string value, while `Value` turns an empty string into "Unnamed". `EntryCount` must distinguish a dictionary without keys from a file that did not read as a dictionary. An implementation that mixes up either pair still satisfies both checks in the present loop.

Calling the three functions and discarding the results would catch crashes and memory errors, but not wrong answers. The documented contracts are precise enough to compare the readings with each other, and a fuzz target gains most from such properties because it has no expected output for a random input. I therefore want `FUZZ_CHECK` conditions that follow from the header comments alone, so that a failure points at a broken promise and not at an assumption of mine.

For strings, the first property is that `IsString(key)` equals `String(key).has_value()`, since both are defined by whether the value is a string. When there is a string, its text form must be "Unnamed" if it is empty and the same text otherwise. I put this into a helper, `CheckStringReading`, which receives the value that the loop already holds. That avoids another `Value` lookup and keeps the loop short.

The text comparison needs two exceptions. `String` promises the text exactly as stored, which may not be valid UTF-8, while the loop requires the text form to be valid, so the text form may contain repaired sequences. Text from XML may also hold a raw NUL, and the two readings may treat its length differently depending on how each obtains the text from libplist; I would have to check that in the implementation. The helper returns before the comparison when the stored text is invalid UTF-8 or when either text holds a NUL. The agreement between `IsString` and `String` is checked before that point, so it still applies to these inputs.

For the entry count, comparing it only with the values would be weak, because a dictionary may hold none of the keys in the table. A better reference is `list`, which is probably the result of `ParsePlist` on the same bytes. `CheckEntryCount` requires a count exactly when `list` is non-null and its top node is `PLIST_DICT`, and then requires the count to equal `plist_dict_get_size`. This relies on `FromBytes` accepting the same inputs as `ParsePlist`, which the shared limit `kMaxPlistBytes` and the `PlistPtr` member make very likely. The libplist calls come from the header that the target already uses.

There is also a link between the count and the values. If the dictionary has no entries, or there is no dictionary at all, each key is missing and `Value` must return empty text. The loop can check this with a boolean computed once from `EntryCount().value_or(0)`. Treating `nullopt` and zero alike is right here, because `CheckEntryCount` already tells them apart.

Take an XML dictionary whose `CFBundleName` is an empty string. Under the present lines `Value` gives "Unnamed", `Has` gives true, and both checks pass whatever `String` would return. Under the new lines `String` must give an engaged but empty optional if `IsString` is true, and the value must be "Unnamed". If `String` wrongly returned `nullopt` for empty strings while `IsString` stayed true, the target would abort. With the integer 7 in that key, the value is "7", both string readings must report that there is no string, and the helper returns.

Now take a list whose top value is an array. At present each key gives empty text and the loop passes, even if `EntryCount` were to report the number of array elements. The new check demands `nullopt` there. For a dictionary with two distinct keys outside the table, the values are still all empty, but the count must be 2. Together with an empty dictionary, which must give 0 and not `nullopt`, these are the seeds I would want in the corpus, along with strings that are empty, invalid UTF-8 or contain a NUL.

The key table needs a small extension as well. It has `CFBundleShortVersionString` but not `CFBundleVersion`, which the record of bundled components documents as the fallback version. That header also documents `SUPublicEDKey` and `SUPublicDSAKeyFile` as the keys that decide whether updates are signed. The probe probably reads all three through this class, so they belong in the table. The opening comment should also say that the readings are compared, and `std::optional` needs its own include. No existing check is loosened, and nothing outside the fuzz target changes.

@@ -1,9 +1,11 @@
 // Info.plist bytes (XML or binary) through the checks, libplist and every reading the probe
-// makes of the info dictionary.
+// makes of the info dictionary. The string readings must agree with the text form of the
+// same value, and the entry count with the parsed list.
 #include <plist/plist.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
     "CFBundleDisplayName",
     "CFBundleName",
     "CFBundleShortVersionString",
+    "CFBundleVersion",
     "CFBundleIdentifier",
     "LSApplicationCategoryType",
     "CFBundleIconFile",
@@ -37,6 +40,8 @@
     "NSLocationWhenInUseUsageDescription",
     "LSMinimumSystemVersion",
     "CFBundleExecutable",
+    "SUPublicEDKey",
+    "SUPublicDSAKeyFile",
     "",
 };
 
@@ -62,6 +67,38 @@
                check == pivra::PlistCheck::NulInText);
 }
 
+// The entry count is a number exactly when the top value of the parsed list is a dictionary,
+// and then it is the number of that dictionary's keys. `list` is null when the bytes did not
+// parse.
+void CheckEntryCount(const pivra::InfoDictionary& info, const pivra::PlistPtr& list) {
+    const std::optional<std::size_t> count = info.EntryCount();
+    const bool isDictionary =
+        list != nullptr && plist_get_node_type(list.get()) == PLIST_DICT;
+    FUZZ_CHECK(count.has_value() == isDictionary);
+    if (count) {
+        FUZZ_CHECK(*count == plist_dict_get_size(list.get()));
+    }
+}
+
+// The two string readings of `key` agree with each other and with `value`, the text form of
+// the same key.
+void CheckStringReading(const pivra::InfoDictionary& info, const std::string& key,
+                        const std::string& value) {
+    const std::optional<std::string> text = info.String(key);
+    FUZZ_CHECK(info.IsString(key) == text.has_value());
+    if (!text) return;
+    // The stored text may be invalid UTF-8, which the text form may repair, and a raw NUL
+    // (possible from XML) may end one of the two early: such texts are not compared.
+    if (!pivra::IsValidUtf8(*text)) return;
+    if (text->find('\0') != std::string::npos) return;
+    if (value.find('\0') != std::string::npos) return;
+    if (text->empty()) {
+        FUZZ_CHECK(value == "Unnamed");
+    } else {
+        FUZZ_CHECK(value == *text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,10 +120,17 @@
     }
 
     const pivra::InfoDictionary info = pivra::InfoDictionary::FromBytes(bytes);
+    CheckEntryCount(info, list);
+    // True for an empty dictionary and for bytes that did not read as a dictionary.
+    const bool noEntries = info.EntryCount().value_or(0) == 0;
     for (const char* key : kKeys) {
         const std::string value = info.Value(key);
         FUZZ_CHECK(pivra::IsValidUtf8(value));
         FUZZ_CHECK(info.Has(key) == !value.empty());
+        if (noEntries) {
+            FUZZ_CHECK(value.empty());
+        }
+        CheckStringReading(info, key, value);
     }
     (void)pivra::PublisherForIdentifier(info.Value("CFBundleIdentifier"));
     (void)pivra::CategoryName(info.Value("LSApplicationCategoryType"), texts);
